In the forecast grid, the transaction cost row and the margin row each spell out the same code for building and placing their three choice boxes. Have that layout described once, so the two rows cannot drift apart. Box names, offered values and positions must stay as they are.

The cost row and the margin row are built by two loops that differ in three things: the member array that receives the widgets (cost_ or margin_), the object name prefix, and the constant list of offered values. The rest is repeated: the index cast, the k + 1 in the name and the k + 2 column. Each loop also packs an assignment, a choice_box call and an addWidget call into one nested statement over several lines, so it takes some care to see that the two rows really match.

I want a local lambda next to fixed, because build_forecast already works that way: fixed captures g and row by reference and fills the current grid row. A lambda called choices can do the same for securities 1 to 3, taking the array, the name prefix and the items. A new member function would need a declaration in the class and would have to be handed both the grid and the row, which is more machinery for something used only here. I leave the initial price row alone, since it uses percent_box and takes no item list.

The object names matter most, because box_text finds widgets by name. With k = 0 the present cost loop names its box through QString("cost%1").arg(k + 1), which gives "cost1", and places it in column 2. The lambda formats "%1%2" with "cost" and then 1, which also gives "cost1" in column 2. For margin with k = 2, both forms give "margin3" in column 4. The boxes are still added in the same order, and row is still incremented by the caller after each grid row.

The items argument keeps the same iterator pair braces, now converted to a vector once per row instead of once per box. A useful test would check that box_text returns the forecast's values for "cost1" to "cost3" and "margin1" to "margin3", since a wrong prefix or a swapped array would show up there.

@@ -223,6 +223,14 @@
         b->setEnabled(false);
         g->addWidget(b, row, 1);
     };
+    // Securities 1–3 get one editable choice box each, in columns 2–4, named name1 to name3.
+    auto choices = [&](std::array<QComboBox*, 3>& boxes, const char* name, const std::vector<const char*>& items) {
+        for (int k = 0; k < 3; ++k) {
+            QComboBox* b = choice_box(QString("%1%2").arg(name).arg(k + 1), items);
+            boxes[static_cast<size_t>(k)] = b;
+            g->addWidget(b, row, k + 2);
+        }
+    };
     label("假定初始价(%)");
     fixed("100");
     for (int k = 0; k < 3; ++k)
@@ -252,17 +260,11 @@
     ++row;
     label("交易成本%", kCostNote);
     fixed("0");
-    for (int k = 0; k < 3; ++k)
-        g->addWidget(cost_[static_cast<size_t>(k)] =
-                         choice_box(QString("cost%1").arg(k + 1), {std::begin(kCosts), std::end(kCosts)}),
-                     row, k + 2);
+    choices(cost_, "cost", {std::begin(kCosts), std::end(kCosts)});
     ++row;
     label("保证金比例%", kMarginNote);
     fixed("100");
-    for (int k = 0; k < 3; ++k)
-        g->addWidget(margin_[static_cast<size_t>(k)] =
-                         choice_box(QString("margin%1").arg(k + 1), {std::begin(kMargins), std::end(kMargins)}),
-                     row, k + 2);
+    choices(margin_, "margin", {std::begin(kMargins), std::end(kMargins)});
     ++row;
     label("透支比例(%)");
     // The overdraft boxes are read-only; show_form() fills them from the forecast.
